Deciding whether a scan covered a path depends on how its slashes are written. With "/data//photos" scanned, a finding at "/data/photos/a.jpg" counts as outside the scan and gets no anchor, although both name the same folder. The reverse spelling fails too, and so does a file package reported with a trailing slash when a remedy asks whether it may move it.

Repeated and trailing slashes should make no difference when paths are compared with scanned items, in text or in bytes. The anchor must still be a leading part of the path exactly as reported, because remedies work with that spelling.

The scope checks compare paths character by character. In `contains`, an item loses its trailing slashes and is then tested with `path == item` or `path.startsWith(item + QLatin1Char('/'))`. A doubled slash in the folder part of just one of the two strings defeats both tests, although the file system treats a run of slashes as one separator. `anchorFor` has the same limit, because `PathBytes::trimmed` deals with trailing slashes and `PathBytes::isAtOrBelow` compares byte for byte.

Take "/data//photos" as the scanned item and "/data/photos/a.jpg" as the path. In `contains` the item stays "/data//photos", the prefix becomes "/data//photos/", and the result is false. `anchorFor` finds no match in its loop and returns an empty array, unless the path happens to be a file package with an item inside it. With slash runs reduced to one on both sides, the item becomes "/data/photos", `contains` returns true and `anchorFor` returns "/data/photos".

A doubled slash easily gets into a path when a folder that already ends in a slash is joined to a name, or when someone types a path by hand. The user would then see a finding that cannot be acted on, with nothing to suggest that spelling is the reason. `QVUtils.cpp` stores the result of `anchorFor` in `file.anchor`, so an empty answer there probably means that no remedy is offered for the file.

I want the comparison form built in one place, so I add a local helper, `withSingleSlashes`, with one overload for `QString` and one for `QByteArray`. It keeps the first slash of each run and drops a trailing one, except when the path is "/" itself. It replaces the `while` loop in `contains` and the `trimmed` call on items in `anchorFor`, so trailing slashes of an item are still ignored as they are now. The obvious alternative is `QDir::cleanPath`, but that also resolves dot components, which this code looks at separately, and it works on text only. File names need not be UTF-8, so `anchorFor` has to stay in bytes.

The result of `anchorFor` needs more care than the comparison. At present the anchor is a trimmed item that matched the path byte for byte, so it is always a leading part of that path. If I returned the reduced item, "/data/photos" would come back for the path "/data//photos/a.jpg", and code that takes the rest of the path after the anchor would cut in the wrong place. I have not checked how the remedies use the anchor, but keeping that property is the safe choice.

So I add a second helper, `asSpelledIn`, which walks through the path alongside the matched folder and returns the path's own leading part. For "/data//photos/a.jpg" and "/data/photos" it skips the extra slash before "photos" and returns "/data//photos". Where the two spellings already agree, it returns the same bytes as the matched item, so those callers get what they get today. For the folder "/" it returns "/", because it consumes a single slash and stops. The walk cannot run past the end of the path, because it only happens after `isAtOrBelow` has accepted the reduced forms.

The choice of the longest item should also be made on the reduced form. Otherwise an item could be measured by its extra slashes instead of by its depth. With "/a" and "/a/b" scanned and "/a//b/c" reported, the present loop matches only "/a" and returns that. With the reduced forms, both items match, "/a/b" is longer, and the anchor becomes "/a//b". This is the same preference for the deeper folder that the comment in the loop already describes.

File packages reverse the containment, so both of those tests need the same treatment. In `remedyMayMove`, the path "/A.pkg/" currently leads to the prefix "/A.pkg//", which the item "/A.pkg/x" does not start with. With the reduced path the prefix is "/A.pkg/" and the item matches, provided that `FilePackage::isFilePackage` recognises the folder. I pass the reduced path to that function as well, in both places, so its answer does not depend on a trailing slash. In `anchorFor` the package branch keeps returning `PathBytes::trimmed(path)`, which is already in the path's own spelling.

Some things must not shift. The dot component test in `contains` still runs on the path as it was passed, before any reduction. The slash appended to the prefix still keeps "/data" from holding "/database", because the reduction never touches names. An empty item stays empty and is still skipped by the leading slash test, and an empty item list still gives "/" in `anchorFor`.

Tests should pin down both directions of the mismatch for `contains` and `anchorFor`, with the exact anchor bytes, including "/data//photos" for the doubled path. They should also cover "/a" and "/a/b" in either order, a package path with a trailing slash and a scanned item inside it, and "/database/x" against the item "/data//", which must remain outside. A path with a byte that is not valid UTF-8 below a doubled slash would confirm that the anchor is taken from the original bytes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path lies within the items of a scan, and from which folder a remedy reaches
- * it. Paths are compared as text, so those with dot components are turned down first. File
+ * it. Paths are compared as text, so those with dot components are turned down first, and
+ * repeated or trailing slashes are left out of the comparison. File
  * packages are the exception to "at or below": a package may be accepted because a scanned item
  * lies inside it.
  */
@@ -11,6 +12,47 @@
 
 namespace QVScanScope {
 
+namespace {
+
+// The form paths are compared in: each run of slashes is one slash, and none is left at the end
+// ("/" stays "/"). "/a//b/" and "/a/b" name the same folder.
+QString withSingleSlashes(const QString& path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (const QChar c : path)
+        if (c != QLatin1Char('/') || !result.endsWith(QLatin1Char('/')))
+            result.append(c);
+    if (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+QByteArray withSingleSlashes(const QByteArray& path)
+{
+    QByteArray result;
+    result.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    return PathBytes::trimmed(result);
+}
+
+// The leading part of `path` that names `folder`, as `path` spells it: "/a//b" for "/a//b/c" and
+// "/a/b". `folder` must have single slashes and hold `path`.
+QByteArray asSpelledIn(const QByteArray& path, const QByteArray& folder)
+{
+    qsizetype end = 0;
+    for (const char c : folder) {
+        while (c != '/' && path.at(end) == '/')
+            ++end;
+        ++end;
+    }
+    return path.left(end);
+}
+
+} // namespace
+
 bool contains(const QStringList& items, const QString& path)
 {
     if (!path.startsWith(QLatin1Char('/')))
@@ -19,14 +61,14 @@
     for (const QStringView component : QStringView(path).split(QLatin1Char('/')))
         if (component == QLatin1String(".") || component == QLatin1String(".."))
             return false;
-    for (QString item : items) {
-        while (item.size() > 1 && item.endsWith(QLatin1Char('/')))
-            item.chop(1);
+    const QString plain = withSingleSlashes(path);
+    for (const QString& listed : items) {
+        const QString item = withSingleSlashes(listed);
         if (!item.startsWith(QLatin1Char('/')))
             continue;
         // The added slash keeps "/data" from holding "/database". The root needs its own test,
         // since "/" plus a slash would match no ordinary path.
-        if (item == QLatin1String("/") || path == item || path.startsWith(item + QLatin1Char('/')))
+        if (item == QLatin1String("/") || plain == item || plain.startsWith(item + QLatin1Char('/')))
             return true;
     }
     return false;
@@ -42,10 +84,11 @@
         return true;
     // Here the containment is turned round: with "/A.pkg/x" scanned, "/A.pkg" is accepted if it is
     // a file package.
-    if (!contains({ QStringLiteral("/") }, path) || !FilePackage::isFilePackage(path))
+    const QString plain = withSingleSlashes(path);
+    if (!contains({ QStringLiteral("/") }, path) || !FilePackage::isFilePackage(plain))
         return false;
     for (const QString& item : scannedItems)
-        if (item.startsWith(path + QLatin1Char('/')))
+        if (withSingleSlashes(item).startsWith(plain + QLatin1Char('/')))
             return true;
     return false;
 }
@@ -66,22 +109,24 @@
         return QByteArray();
     if (scannedItems.isEmpty())
         return QByteArrayLiteral("/");
+    const QByteArray plain = withSingleSlashes(path);
     QByteArray anchor;
     for (const QString& item : scannedItems) {
-        const QByteArray bytes = PathBytes::trimmed(PathBytes::fromText(item));
+        const QByteArray bytes = withSingleSlashes(PathBytes::fromText(item));
         if (!isPlainAbsolutePath(bytes))
             continue;
         // With "/a" and "/a/b" scanned, "/a/b/c" gets "/a/b", whatever their order in the list.
-        if (PathBytes::isAtOrBelow(path, bytes) && bytes.size() > anchor.size())
+        if (PathBytes::isAtOrBelow(plain, bytes) && bytes.size() > anchor.size())
             anchor = bytes;
     }
     if (!anchor.isEmpty())
-        return anchor;
-    if (!FilePackage::isFilePackage(PathBytes::display(path)))
+        // The anchor stays a leading part of the reported path, whatever slashes that has.
+        return asSpelledIn(path, anchor);
+    if (!FilePackage::isFilePackage(PathBytes::display(plain)))
         return QByteArray();
     // The arguments are swapped against the test above: the item must lie in the package.
     for (const QString& item : scannedItems)
-        if (PathBytes::isAtOrBelow(PathBytes::fromText(item), path))
+        if (PathBytes::isAtOrBelow(withSingleSlashes(PathBytes::fromText(item)), plain))
             return PathBytes::trimmed(path);
     return QByteArray();
 }
